The set-up program can drop a sound card choice without a word. Pressing Esc in the main menu ends it at once, even when a completed choice has not been saved, while Exit asks first. Exit has a gap too: if the user picks "No sound" before anything has been saved in this run, it leaves without asking, although VESTRO.CFG may still name another card.

Both ways out should ask before an unsaved choice is lost. A held Esc key must not answer the question it has just opened. If nothing has been picked, leaving should stay immediate.

The menu loop in `run()` has two ways out, and they behave differently. The Exit item calls `leaveWithoutSaving()`, which compares `chosen_` with `saved_` and asks when they differ. Esc is handled by `if (ascii == kEsc) return 0;`, which looks at neither. A user who has completed the card dialog and then presses Esc loses the choice with no warning.

The comparison itself has a second fault. `saved_` starts as "No sound", like `edited_` and `chosen_`, although nothing has been written at that point. The program does not read an existing VESTRO.CFG, so that starting value is a guess about the disc. If the file names a Sound Blaster Pro and the user picks "No sound", then `chosen_.card` is 0 and `saved_.card` is 0. `changed` is false and Exit returns true without asking, so the game probably goes on with the old card.

Reading VESTRO.CFG at start-up would also give `saved_` a true value. I decide against it here. It needs a parser for the switch line and a rule for a damaged file, and it adds a disc access before the menu appears, which can raise a critical error of its own. It would also change which card the dialog opens on. The fault is only that the program claims to know something it does not, so it is enough to stop making that claim.

I therefore make `saved_` a `std::optional<SoundSet>` that is empty until the first successful write. That alone cannot separate a "No sound" the user picked from the one `chosen_` starts with, so a flag, `accepted_`, is set where `cardDialog()` copies `edited_` to `chosen_`. Before the first write, a completed dialog counts as unsaved whatever card it gave. After a write, the comparison works as it does today. The assignment of `chosen_` to `saved_` after a successful write needs no change, because an optional accepts it directly.

The test moves into `hasUnsavedSet()`, so that `leaveWithoutSaving()` is left with the question and its answers. The rule that only the parameters a card uses are compared stays. It still matters once "No sound" has been saved: going to Ad Lib and back leaves values of -1 against the saved 0, and the written line would be the same. The comment on that loop has to say that the case now applies after a save, because before one the same round trip does ask.

Sending Esc through `leaveWithoutSaving()` brings up a new problem. Inside the question, Esc currently means yes. If Esc also opens the question, a key held slightly too long repeats and confirms the loss. The `flushKeys()` call after the window opens only drops keys that are already in the buffer, not the repeats that arrive later. So the function takes `openedByEsc`, and when that is true Esc is ignored like any other key that is not an answer. The text on screen asks for 'y' or 'n', so the user can see what to press. When Exit opened the question, Esc keeps its meaning of yes, and Enter means no in both cases, which is the safe direction for a repeated Enter.

When the user answers no after Esc, the bar goes to row 1, the same place a refused Exit puts it, because saving is the likely next step. Nothing more is needed in that branch: the key is not Enter, so the loop continues and draws the highlight again. `closeWindow()` gives back what the question covered, and the question changes none of the sets, so the status window should still be right.

Take a run in which the user completes the dialog with Ad Lib, card 2, and presses Esc. Under the present lines `run()` returns 0 straight away. Under the new ones `saved_` is empty and `accepted_` is true, so the question appears; 'y' returns 0, and 'n' goes back to the menu with `h` at 1. Now take a run in which the user picks "No sound" and chooses Exit. At present 0 is compared with 0, no parameters are compared, and the program leaves. With the new lines `accepted_` is true and the question appears.

Leaving at once has to survive where nothing is at stake. With no dialog completed, `accepted_` is false and `saved_` is empty, so both Esc and Exit leave without a question. After a successful save with no further choice, the card and its used values match, and both leave directly again. A dialog cancelled with Esc does not reach the line that sets `accepted_`, so it does not count as a choice.

A test should pin down Esc after an unsaved card with both answers, and a second Esc while that question is open, which must neither close it nor end the program. It should also cover "No sound" picked and then Exit before any save, and Exit followed by Esc as a yes. Finally, Esc in an untouched run and Esc just after a save should both end with code 0 and no question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dos/crt.h"
@@ -85,8 +86,10 @@
 const tw::Colours kAlert{0x4F, 0x4E, 0x70};
 
 // edited_ is what the status window shows, chosen_ is the last set picked to the end, and saved_
-// is the last one written. All three start as "No sound", and saved_ changes only after a
-// successful write.
+// is the last one written. edited_ and chosen_ start as "No sound". saved_ is empty until the first
+// successful write, because the program does not read a VESTRO.CFG that is already there and so
+// does not know what it holds. accepted_ tells a "No sound" that the user picked from the one
+// chosen_ starts with.
 class SoundSetup {
 public:
     explicit SoundSetup(std::string programPath) : programPath_(std::move(programPath)) {}
@@ -97,12 +100,15 @@
     void showStatus();
     void cardDialog();
     bool save();
-    bool leaveWithoutSaving();
+    bool hasUnsavedSet() const;
+    bool leaveWithoutSaving(bool openedByEsc);
     void criticalError(dos::InterruptCall& call);
     void pressAnyKey();
 
     std::string programPath_;
-    SoundSet edited_, chosen_, saved_;
+    SoundSet edited_, chosen_;
+    std::optional<SoundSet> saved_;
+    bool accepted_ = false;  // a card dialog was completed in this run
     int menu_ = -1, status_ = -1;
 };
 
@@ -208,6 +214,7 @@
     // A card without parameters comes straight here, perhaps with values of -1; save() does not
     // write those.
     chosen_ = edited_;
+    accepted_ = true;
     tw::closeWindow();
 }
 
@@ -269,21 +276,31 @@
     return true;
 }
 
-bool SoundSetup::leaveWithoutSaving() {
+// Whether leaving now would lose a set that the user picked to the end.
+bool SoundSetup::hasUnsavedSet() const {
+    // Before the first write the file may hold any card, so every completed dialog counts, even one
+    // that ended on "No sound".
+    if (!saved_) return accepted_;
+    if (chosen_.card != saved_->card) return true;
     const SoundCard& card = kCards[static_cast<size_t>(chosen_.card)];
-    bool changed = chosen_.card != saved_.card;
-    // Compares only what the card uses. Going to Ad Lib and back to "No sound" leaves -1 against
-    // the saved 0, and that is not a change.
-    for (int i = 0; !changed && i < card.parameters; ++i) {
-        changed = chosen_.values[static_cast<size_t>(i)] != saved_.values[static_cast<size_t>(i)];
-    }
-    if (!changed) return true;
+    // Compares only what the card uses. Once "No sound" is saved, going to Ad Lib and back leaves
+    // -1 against the saved 0, and that is not a change.
+    for (int i = 0; i < card.parameters; ++i) {
+        if (chosen_.values[static_cast<size_t>(i)] != saved_->values[static_cast<size_t>(i)]) return true;
+    }
+    return false;
+}
+
+// True when the program may end: nothing would be lost, or the user agrees to lose it.
+bool SoundSetup::leaveWithoutSaving(bool openedByEsc) {
+    if (!hasUnsavedSet()) return true;
     tw::textWindow("   Would you like to exit without save changes ?   \nPress 'y' or 'n'.", -1, -1, kAlert);
     dos::bios::flushKeys();
     for (;;) {
         uint8_t ascii = static_cast<uint8_t>(dos::bios::readKey());
-        // Esc means yes and Enter means no; other keys are ignored.
-        if (ascii == 'y' || ascii == 'Y' || ascii == kEsc) {
+        // Esc means yes and Enter means no; other keys are ignored. When Esc opened the question it
+        // is ignored too, or a key held too long would repeat and answer it.
+        if (ascii == 'y' || ascii == 'Y' || (ascii == kEsc && !openedByEsc)) {
             tw::closeWindow();
             return true;
         }
@@ -353,7 +370,11 @@
         for (int i = 0; i < 3; ++i) tw::highlight(menu_, i, i == h);
         uint16_t key = dos::bios::readKey();
         uint8_t ascii = static_cast<uint8_t>(key), scan = static_cast<uint8_t>(key >> 8);
-        if (ascii == kEsc) return 0;
+        if (ascii == kEsc) {
+            if (leaveWithoutSaving(true)) return 0;
+            // The user stays, so the bar goes where a refused "Exit" puts it.
+            h = 1;
+        }
         if (ascii == 0 && isUpKey(scan)) h = std::max(0, h - 1);
         if (ascii == 0 && isDownKey(scan)) h = std::min(2, h + 1);
         if (ascii != kEnter) continue;
@@ -365,7 +386,7 @@
             // After a failed save the bar stays here, so Enter tries again.
             if (save()) h = 2;
         } else {
-            if (leaveWithoutSaving()) return 0;
+            if (leaveWithoutSaving(false)) return 0;
             h = 1;
         }
         // Whatever a closed dialog put back, the status shows the edited set.
